While a rubber band is being dragged, scrolling throws it out of line. When a mouse move outside the window scrolls the grid, the outline ends short of the mouse, and items that the move brings under it stay unselected until another move. Other scrolling during the drag leaves the outline behind the items. The outline should stay with the items, and the selection should include items reached by that scroll.

TrackRubberBand converts the mouse position to layout coordinates, builds the band and selects with it, and only then checks whether the mouse is outside the client area and the grid should scroll. After ScrollToItem the band is therefore out of date, because the same client point now lies over a different layout point. The stale band is still converted with LayoutToClientRect and stored in m_rubberBand. A release right after such a move keeps a selection that lacks the items now under the mouse.

Take a vertical grid whose viewport is 300 pixels high, scrolled to the top, with a row pitch of 100. The press is at layout point (400, 250) and the mouse moves to client point (10, 320). Today the band is left 10, top 250, right 400, bottom 320 in layout coordinates. The grid then scrolls by 100, so the outline is stored as 10, 150, 400, 220, and its lower edge is 100 pixels above the mouse. If the scroll comes first, the mouse is at layout point (10, 420) and the band reaches down to 420. The outline is then 10, 150, 400, 320, which ends at the mouse, and items between layout heights 320 and 420 that meet the band are selected by this same move.

The simplest cure is to scroll before measuring. ThumbBandScrollTarget works from the client point and the view's own numbers, so it needs nothing from the band. I could instead keep the order and repeat the measurement and the selection after a scroll, but that would run SelectItemsInRect twice for one move. Reading the layout point after ScrollToItem also means that the position actually reached counts, whatever target was asked for.

The second cause is that m_rubberBand holds client coordinates, which are right only for the scroll position at which they were computed. The wheel or the Page Down key can scroll the grid during the drag without passing through TrackRubberBand. DrawRubberBand then paints the old rectangle while the items have moved beneath it. I store the band in layout coordinates and convert it in DrawRubberBand, so each paint uses the current scroll position. After a wheel scroll the outline moves with the items it selected, and the next mouse move brings its free corner back to the mouse. I also store the band before calling SelectItemsInRect, since that call repaints at once and should paint the new outline. m_rubberBand is a private member, but I still have to check that no other code of the class reads it as client coordinates.

A move inside the client area, or one within 200 ms of the last automatic scroll, selects exactly what it does now, because no scroll happens in between. A test should drag a band below the viewport with a single move, and check both that the first visible index advances and that an item met only after the scroll is selected. Another should scroll during a drag without a mouse move and compare the painted outline with the item positions.

@@ -338,20 +338,11 @@
 
 void CKD_ThumbnailWnd::TrackRubberBand(POINT point)
 {
-    // Both corners are in layout coordinates, so the press corner stays with the items when the
-    // grid scrolls. The minimum and maximum allow a band pulled in any direction: from (20, 30) to
-    // (60, 10) it is left 20, top 10, right 60, bottom 30.
-    const POINT layout = ClientToLayoutPoint(point);
-    RECT band{std::min(m_pressLayoutPoint.x, layout.x), std::min(m_pressLayoutPoint.y, layout.y),
-              std::max(m_pressLayoutPoint.x, layout.x), std::max(m_pressLayoutPoint.y, layout.y)};
-    // Every item is set to whether it meets the band, so items the band has withdrawn from lose
-    // their selection again.
-    SelectItemsInRect(&band, true, false, false);
-
     const QRect client = ClientRect();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Scrolling is driven by mouse moves and limited by the interval. The selection above used the
-    // position before the scroll, so items brought into view can join at the next move.
+    // Scrolling is driven by mouse moves and limited by the interval. It comes before the band is
+    // measured, so the band reaches the mouse at the new scroll position and takes in the items
+    // that this move brings under it.
     if (!client.contains(point.x, point.y) && now - m_lastAutoScroll >= kAutoScrollIntervalMs) {
         const int target = ThumbBandScrollTarget(point, client.width(), client.height(), m_firstVisible, m_columns,
                                                  m_rows, GetItemCount(), m_scrollDirection == SCROLL_VERTICAL);
@@ -360,9 +351,20 @@
             m_lastAutoScroll = now;
         }
     }
-    // Drawn in client coordinates at the scroll position now reached.
-    m_rubberBand = LayoutToClientRect(band);
+
+    // Both corners are in layout coordinates, so the press corner stays with the items when the
+    // grid scrolls. The minimum and maximum allow a band pulled in any direction: from (20, 30) to
+    // (60, 10) it is left 20, top 10, right 60, bottom 30.
+    const POINT layout = ClientToLayoutPoint(point);
+    const RECT band{std::min(m_pressLayoutPoint.x, layout.x), std::min(m_pressLayoutPoint.y, layout.y),
+                    std::max(m_pressLayoutPoint.x, layout.x), std::max(m_pressLayoutPoint.y, layout.y)};
+    // Kept in layout coordinates, as the grid can also scroll without a mouse move; DrawRubberBand
+    // converts it. It is stored before the selection, which repaints at once.
+    m_rubberBand = band;
     m_showRubberBand = true;
+    // Every item is set to whether it meets the band, so items the band has withdrawn from lose
+    // their selection again.
+    SelectItemsInRect(&band, true, false, false);
     viewport()->update();
 }
 
@@ -373,11 +375,12 @@
     painter.save();
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
+    // Converted at each paint, so the outline follows the items however the grid was scrolled.
+    const RECT band = LayoutToClientRect(m_rubberBand);
     // A one-pixel outline covers one pixel more than the size given to drawRect, and the rectangle
     // excludes right and bottom. A band from 10 to 30 is therefore drawn 19 wide, on pixels 10 to
     // 29.
-    painter.drawRect(QRect(m_rubberBand.left, m_rubberBand.top, RectWidth(m_rubberBand) - 1,
-                           RectHeight(m_rubberBand) - 1));
+    painter.drawRect(QRect(band.left, band.top, RectWidth(band) - 1, RectHeight(band) - 1));
     painter.restore();
 }
 
